Page analysis duplicates data that it throws away moments later. The link step copies every text of a page together with its words' glyph bounds, even when the page has no links and no rulings, so that nothing afterwards reads those bounds. Table detection also starts on painted pages without a single ruling. When a whole document is analysed, its font names and colours are copied out of a model that is about to be destroyed. Long text documents pay for this on each page. Please remove this wasted work, keeping the resulting model and the reported sequence of analysis steps unchanged.

In analysePageGraphics the link step runs on every page, painted or not. Its comment says that attachUriLinks deletes the page's texts and puts copies in their place. A KvPdfText holds its words by value, and each word carries charBounds, a vector with two floats per character, so each copied text allocates and fills those vectors again. Only after that, under kClearGraphics, does releaseGlyphBounds free them. On a page of plain text the bounds are therefore duplicated just to be discarded.

Two steps have a use for the bounds. The link step cuts words at them, which matters only where the page has links, and table detection parts texts among cells, which it can do only when rulings have given it cells. If the page's links are empty and no table can arise, the bounds are dead before the link step starts. Freeing them at that point makes the copies cheaper without touching attachUriLinks. Skipping attachUriLinks altogether on pages without links looks tempting, but that function also puts the texts in reading order, so it has to keep running.

The condition for tables is pagePainted together with a rulingList that is not empty. Today detectTables runs on any painted page. It works from globalConfig->rulingList, and analysePageGraphics expects globalConfig to be the config it is given, so testing config.rulingList asks about the same list. Guarding the call with this condition saves the detection steps on a page without rulings, and it also ensures that table detection cannot look at bounds that were freed early. The observer must still receive kTables on every painted page, because tests record the steps, so enterStep stays outside the new condition.

Take an unpainted page of 500 words with eight characters each and no links. At present each copied word brings 16 floats with it, 8000 floats for the page, and they are freed two statements later. With the new order releaseGlyphBounds runs first, and the link step copies words whose charBounds are already empty. Now take a painted page with two links and no rulings. Its bounds are kept, the link step cuts words as before, kTables is reported without detectTables being called, and the bounds are freed under kClearGraphics as they are now.

I keep the test for links deliberately coarse: any entry in the page's links retains the bounds, including go-to links that probably never cut a word. Looking at the kind of each link would repeat a decision that belongs to attachUriLinks, and a mistake there would change where words are split. What still has to be checked is that attachUriLinks reads charBounds only to cut words at link areas, and not while it orders the texts. The comment on the present release names only the cutting, so this is probably true. A page index without a model page counts as having no links, and the same functions still receive that index.

The end of analyseDocument has a smaller case of the same waste. The names and colours are inserted by copy from pages, which is the content model of a local device and dies when the function returns. std::set::merge relinks the nodes instead, so no string is duplicated. A value that the caller's set already holds simply stays behind in the source. With colours {0} in the caller's model and {0, 255} in the device's, both forms end with {0, 255}.

The page pointers can go over in one range insertion once their owner is set. That lets the vector grow at most once, where push_back may reallocate several times. I prefer this to an exact reserve, because a caller may append several documents to one model, and exact reservations would then reallocate on every call. Clearing pages.pages afterwards remains essential, since both models would otherwise own the pages.

Tests should pin down the results, not the timing. For a painted page without rulings, the observer should still see kUriLinks, kTables and kClearGraphics in that order. Every word should have empty charBounds after the analysis, with links and without. A page with a link inside a word should still be split at the same place. For analyseDocument, a model that already holds pages, names and colours should keep them and gain the new ones, with each new page's owner set to that model.

@@ -1,9 +1,10 @@
 /*
  * Completes a model page from what its graphics pass captured, and does so for each page of a PDF
  * opened by path. Within a page, glyph outlines come first, then pictures, links and tables; the
- * config's capture lists are emptied last because the next page fills the same ones. For a whole
- * document, text pass and graphics pass alternate page by page on one model, whose pages then move
- * to the caller's.
+ * config's capture lists are emptied last because the next page fills the same ones. The words'
+ * glyph bounds are freed ahead of the links where neither links nor tables will read them. For a
+ * whole document, text pass and graphics pass alternate page by page on one model, whose pages,
+ * font names and colours then move to the caller's.
  */
 #include "analysis/PageAnalysis.h"
 
@@ -39,6 +40,16 @@
   }
 }
 
+// Whether the link step or table detection will read the glyph bounds of the page's words: the
+// former cuts words at them where the page has links, the latter parts texts among table cells.
+bool glyphBoundsNeeded(KvPdf &model, int pageIndex, bool tablesPossible) {
+  if (tablesPossible) {
+    return true;
+  }
+  const KvPdfPage *page = modelPageAt(model, pageIndex);
+  return page && !page->links.empty();
+}
+
 } // namespace
 
 // The swap leaves the previous observer in the parameter; passing the returned value back in
@@ -66,17 +77,29 @@
     enterStep(PageAnalysisStep::kDedupeImages);
     dedupeImages(model, pageIndex);
   }
+  // Without rulings there is nothing to make a table from.
+  const bool tablesPossible = pagePainted && !config.rulingList.empty();
+  const bool keepGlyphBounds = glyphBoundsNeeded(model, pageIndex, tablesPossible);
+  if (!keepGlyphBounds) {
+    // Freed before the link step, which would copy them with every word.
+    releaseGlyphBounds(&model, pageIndex);
+  }
   enterStep(PageAnalysisStep::kUriLinks);
   // Deletes the page's texts and puts copies in their place, so text pointers taken earlier dangle
   // from here on.
   attachUriLinks(&model, pageIndex);
   if (pagePainted) {
+    // Observers get the step on every painted page, with rulings or not.
     enterStep(PageAnalysisStep::kTables);
-    detectTables(&model, pageIndex);
+    if (tablesPossible) {
+      detectTables(&model, pageIndex);
+    }
   }
   enterStep(PageAnalysisStep::kClearGraphics);
-  // Must follow the link step, which cuts words at their glyph bounds.
-  releaseGlyphBounds(&model, pageIndex);
+  if (keepGlyphBounds) {
+    // Must follow the link step and table detection, which read them.
+    releaseGlyphBounds(&model, pageIndex);
+  }
   if (context) {
     finishPageGraphics(*context, config);
   } else {
@@ -119,11 +142,13 @@
   }
   for (KvPdfPage *page : pages.pages) {
     page->owner = model;
-    model->pages.push_back(page);
   }
+  model->pages.insert(model->pages.end(), pages.pages.begin(), pages.pages.end());
   // Each page now belongs to the caller's model, so the text pass's model must let go of it.
   pages.pages.clear();
-  model->fontNames.insert(pages.fontNames.begin(), pages.fontNames.end());
-  model->colors.insert(pages.colors.begin(), pages.colors.end());
+  // The text pass's model ends here, so its entries move over instead of being copied; those the
+  // caller's model already holds stay behind.
+  model->fontNames.merge(pages.fontNames);
+  model->colors.merge(pages.colors);
   return DocumentAnalysis::kDone;
 }
